ReadTargetFolder silently skips pictures in common formats it does not accept, such as gif, tiff, heic and avif. The user then gets no hint why a target is missing. Such files should be listed among the refusals, by path and with the accepted formats, while other files stay ignored.

The directory loop keeps a regular file only when its lowered extension is .png, .jpg, .jpeg, .bmp or .webp. Anything else falls through the condition without a trace. That is right for a text file, but a photo saved as heic or a scan saved as tif was most likely put there to be a target. Since it never enters files, it never gets a why entry either, so no refusal can mention it.

I collect these pictures in a second list during the same pass and turn them into lines in out.refused. TargetFolder describes refused as one line per image that is not used, naming it and why, so this fits the existing contract, and ReportTargetFolder already logs each such line as an error. Accepting the extra formats instead would depend on which decoders the OpenCV build has. Reporting every unknown extension would complain about notes and other harmless files, so I name a short set: gif, tif, tiff, heic, heif and avif.

With photos/logo.HEIC, ext becomes ".heic"; today the file is dropped, whereas afterwards refused holds "Picture photos/logo.HEIC is not used: a target image must be a png, jpg, jpeg, bmp or webp file". With photos/notes.txt, nothing is recorded before or after. A directory named old.gif is still skipped, because the regular-file check now comes first for both lists. The message gives the path rather than a target name, because logo.gif may lie beside a logo.png that is used; in that case logo.gif still gets its line.

Directory order is not fixed, so the second list is sorted before its lines are written, and they precede the refusals of files with an accepted extension. A test should pin down a mixed-case extension, two such pictures in sorted order, an ignored text file, and a good png beside them that remains a target. A folder holding only such pictures should probably still end in the UsageError, now with the reason logged first; that is worth a case too.

@@ -31,15 +31,21 @@
         throw UsageError("target folder " + dir + " does not exist");
     if (!fs::is_directory(dir, ec))
         throw UsageError("target folder " + dir + " is not a folder");
-    std::vector<fs::path> files;
+    // otherPictures are those in a format that is not taken: they are refused by name, where a file that
+    // is no picture is passed over.
+    std::vector<fs::path> files, otherPictures;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (!entry.is_regular_file(ec))
+            continue;
         std::string ext = entry.path().extension().string();
         // The extension is lowered so that "A.PNG" counts too. The unsigned char matters: tolower
         // is undefined for negative values other than EOF.
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (entry.is_regular_file(ec) &&
-            (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".webp"))
+        if (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".webp")
             files.push_back(entry.path());
+        else if (ext == ".gif" || ext == ".tif" || ext == ".tiff" || ext == ".heic" || ext == ".heif" ||
+                 ext == ".avif")
+            otherPictures.push_back(entry.path());
     }
     // A directory is iterated in no fixed order. Sorting keeps the targets in the same order from
     // run to run, and BuildAr compares their names with the tracker's list in order.
@@ -104,6 +110,11 @@
             read[i].image.release();
     }
     TargetFolder out;
+    // Sorted too, so that the lines come in the same order from run to run.
+    std::sort(otherPictures.begin(), otherPictures.end());
+    for (const auto& f : otherPictures)
+        out.refused.push_back("Picture " + f.string() +
+                              " is not used: a target image must be a png, jpg, jpeg, bmp or webp file");
     for (size_t i = 0; i < files.size(); ++i) {
         if (!why[i].empty()) {
             out.refused.push_back(why[i]);
